The CUPS receipt test ignores the PDF of its own print job when a leftover PDF already has the same path, for example after the queue restarts its job numbering. A PDF rewritten after printing should count as the job's output, while untouched leftovers stay ignored, so that a working printer does not fail the test.

existingOutputs collects the absolute path of each PDF found before printing, and waitForOutput skips any file whose path is in that set. This treats a path as if it identified one piece of output. The file name carries the job number, though, and job numbers can start again, for instance when the CUPS spool is reset. If a PDF from an earlier run is still in the folder, cups-pdf probably writes the new job over it. The path is then already in before, so the scan skips the very file it is waiting for, however many rounds it makes.

Take a leftover /home/u/PDF/job_7-Struk.pdf, last modified at 1000 ms, and a new job Kasir-PDF-7 that rewrites it at 9000 ms. Under the present lines before holds the path, before.contains returns true, and the file is passed over. With the modification time included, before holds the path with 1000, the scan looks up the path with 9000, finds nothing, and goes on to the job number check and pdfinfo. An untouched job_5-Struk.pdf still has the same path and time in both scans, so it is still skipped.

I could delete leftovers before printing, but those folders may hold the user's own PDFs, and a test should not remove them. Dropping the before check and relying on the job number alone would accept the stale job_7 file before cups-pdf has replaced it. Combining path and modification time into one string keeps the QSet<QString> type, so the signatures of both functions stay as they are.

Both scans must build the string in the same way, so one small function does it for them. A half-written file now passes the before check sooner, but it is still returned only once pdfinfo can read it. The comment about a missing job number also has to mention rewritten PDFs. The case to pin down is a leftover with the coming job's number, which should be ignored until its modification time changes.

@@ -78,6 +78,13 @@
     return dirs;
 }
 
+// One written state of a PDF: its path and the time it was last modified. A leftover PDF gets a
+// new key once cups-pdf writes a job with the same number over it.
+QString outputKey(const QFileInfo &f)
+{
+    return f.absoluteFilePath() + QLatin1Char('\n') + QString::number(f.lastModified().toMSecsSinceEpoch());
+}
+
 // The PDF cups-pdf wrote for the job, once pdfinfo can read it whole.
 QString waitForOutput(const QString &jobId, const QSet<QString> &before)
 {
@@ -91,9 +98,12 @@
         for (const QString &dir : outputDirs()) {
             const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
             for (const QFileInfo &f : files) {
-                if (before.contains(f.absoluteFilePath()))
+                // Job numbers can start again, so a known path is skipped only while the file is
+                // unchanged since before printing.
+                if (before.contains(outputKey(f)))
                     continue;
-                // With no job number, any PDF that did not exist before printing is accepted.
+                // With no job number, any PDF that is new or rewritten since before printing is
+                // accepted.
                 if (!number.isEmpty() && !ownJob.match(f.fileName()).hasMatch())
                     continue;
                 // A file pdfinfo cannot read yet is passed over and tried again in a later round.
@@ -107,13 +117,13 @@
 }
 
 // Taken before printing, so that earlier PDFs in the same folders are never mistaken for this
-// job's output.
+// job's output. Holds the outputKey of each PDF, not its bare path.
 QSet<QString> existingOutputs()
 {
     QSet<QString> out;
     for (const QString &dir : outputDirs())
         for (const QFileInfo &f : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            out.insert(f.absoluteFilePath());
+            out.insert(outputKey(f));
     return out;
 }
 
